The "экспорт сети…" dialog opens with an empty file name, although the network already has a name, so the user has to type that name again for each export. It matters beyond the typing, because importing a file names the network after that file, and a mistyped name comes back as a renamed network. Please have the export dialog offer the network's own name, ready to accept or replace, with the extension of the first format in the list. Characters that cannot stand in a typed file name should become underscores. A network without a name should get no suggestion.

ExportNetworkClick builds a save dialog, gives it its caption and its two file kinds through SaveKinds, and then runs it. Nothing in between tells the dialog what the file might be called, so the name field starts empty. Yet net_ carries NetworkName, a UTF-8 string, and the handler holds that object because it passes it to formats::ExportNetworkFile at the end. The information is at hand and simply not used.

The empty field costs more than some typing. An import names the network after the file's name without folder and extension, so for these formats the file name is where the network's name survives. If the user types something hasty at export, the hosts, channels and loads come back on import, but the name is the hasty one. Offering NetworkName by default makes the easy path also the one that keeps the name.

The simplest version would hand NetworkName straight to QFileDialog::selectFile, but a network name is free text and a file name is not. A slash would be taken as a folder separator. A double quote is a problem too, because Qt's own file dialog treats quotes in the name field as delimiters around several file names, so only the quoted part would be used. Control characters have no place in a one-line field. I replace each of these with an underscore and leave everything else alone, including Cyrillic letters, spaces and dots. Surrounding whitespace is trimmed first, since it would be invisible in the field.

I also considered offering the bare name and leaving the extension to SaveKinds, which adds the suffix of the chosen filter to a name typed without one. That falls short in two cases. A name such as "net.v2" already looks as if it has a suffix, so none would probably be added, and the export chooses its format by extension. A project is also saved as a folder, which may well have the network's name, and a save dialog that is given the name of an existing folder tends to open it instead of saving. With the suffix in the offered name, both cases go away.

The suffix should be that of the filter the dialog starts with. To avoid writing "txt" in a second place that could drift from the filter list, I keep the pairs in a local kinds list, pass it to SaveKinds as before, and take the suffix from kinds.front(). The order and texts of the filters stay the same. If the user then switches to GML, Qt's widget dialog replaces the extension in the name field with that of the new filter. PlainDialog asks for the program's own look, so that widget dialog is probably the one in use, but this is worth checking by hand.

The order of calls matters. Installing name filters can itself rewrite the extension of a name already in the field, so selectFile comes after SaveKinds. It also comes before exec, so the name is there when the dialog appears. The checks for a cancelled dialog and an empty selection still follow, so a cancelled export writes nothing.

For a network called "новый", the field is empty under the present lines; under the new ones it holds "новый.txt", and accepting it exports SNDlib text. For "кольцо 1/2" the offered name is "кольцо 1_2.txt", and "net.v2" gives "net.v2.txt". If NetworkName is empty or only whitespace, the helper returns an empty string, selectFile is not called, and the field stays empty as it is now.

A test should open the export dialog for a named network and read the file name it offers, once for a plain name and once for a name with a slash and a quote. It should also cover the empty name, and confirm that a name put in the field by the user still decides the file. An export accepted as offered and imported again should give back a plain name unchanged, which is the outcome that matters most.

@@ -1,10 +1,13 @@
 // Networks of the exchange formats through the drawing's context menu:
 // "импорт сети…" replaces the network by one read from an SNDlib or GML file,
-// "экспорт сети…" writes the network in one of them.
+// "экспорт сети…" writes the network in one of them, offering the network's
+// own name as the file's.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 
 #include "HNagr.h"
 #include "ImportForm.h"
@@ -33,6 +36,26 @@
     if (report.Anything())
         text += QStringLiteral("\nПри импорте %1.").arg(QString::fromStdString(report.Text()));
     return text;
+}
+
+// A slash would be read as a folder, the dialog takes quotes as delimiters between several names,
+// and a control character has no place in its one-line field.
+bool FitsFileName(QChar c) {
+    return c != QLatin1Char('/') && c != QLatin1Char('"') && c.category() != QChar::Other_Control;
+}
+
+// The file name an export offers: the network's name with the given suffix, so that importing the
+// file gives the name back too. Characters that do not fit become "_"; a network without a name
+// gives "".
+QString OfferedFileName(const net::TNetObj& net, const QString& suffix) {
+    QString name = QString::fromStdString(net.NetworkName).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name) {
+        if (!FitsFileName(c))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -75,8 +98,15 @@
     QFileDialog dialog(this, QStringLiteral("экспорт сети"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     PlainDialog(dialog, QStringLiteral("сохранить"));
-    SaveKinds(dialog, {{QStringLiteral("SNDlib (*.txt)"), QStringLiteral("txt")},
-                       {QStringLiteral("GML (*.gml)"), QStringLiteral("gml")}});
+    const QList<QPair<QString, QString>> kinds = {
+        {QStringLiteral("SNDlib (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("GML (*.gml)"), QStringLiteral("gml")}};
+    SaveKinds(dialog, kinds);
+    // After the kinds: setting the filters may rewrite the suffix of a name already there. The
+    // dialog starts with the first kind, so the offered name has that kind's suffix.
+    const QString offered = OfferedFileName(*net_, kinds.front().second);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     // Nothing is written when the dialog is cancelled or returns no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
